KXPropertyListCreateFromObject accepts trees that the property-list reader will later refuse because of their size. The reader rejects a dictionary with more than 65536 keys, and a list with more than 4194304 values in all, yet both convert without complaint today. User defaults rely on this function to check a value and to build what they store, so an oversized value can pass now and make the stored list unreadable later. The function should return NULL for a tree over either limit. Trees within both limits should convert as they do now.

createFromObject has one limit at present: it returns nullptr for a missing object or when depth exceeds kMaxDepth. That limit exists because the property-list reader refuses deeper nesting. CFPropertyList.h documents two more limits for the same reader, KX_PROPERTY_LIST_MAX_KEYS (65536 keys in one dictionary) and KX_PROPERTY_LIST_MAX_VALUES (4194304 values in one list), and nothing in the array or dictionary branches looks at either of them. The walker therefore promises more than the reader will honour.

This matters because of who calls it. NSUserDefaults converts a single value into a reference named check, and converts the merged dictionary to get the list it works with. A value that passes there but exceeds a reader limit probably ends up in the defaults file, and the next read then refuses the whole file, since the reader never gives a partial result. Refusing the one value up front is far cheaper than losing its neighbours. Whether CFPropertyListCreateData applies these limits when writing still has to be checked, but the check on a single value benefits either way.

The key limit is local to one dictionary, so a comparison of dictionary->count() with the limit is enough, and it can run before the mutable dictionary is created. The value limit covers the whole tree, so it needs state that all the recursive calls share. I pass a small ValueBudget by reference next to depth: depth has to be passed by value because it describes one path, while the budget has to be common to every branch. A static counter would need resetting and would tie separate calls together, so the budget lives in KXPropertyListCreateFromObject and starts full on each call.

A separate counting pass before the conversion would also work, but it would walk the tree twice and repeat the type tests of the walker. Counting during the conversion costs one decrement per value. I also ask the budget before converting a container whether its direct elements can fit at all, so that a huge flat array is refused before its first element is converted. That question does not replace the count, because nested containers can use up values that their later siblings need.

Dictionary keys need care. They currently go through createFromObject, which would charge each key as a value. The documented limit speaks of values and has a separate one for keys, so I convert the key directly with KXStringCreateFromUTF8 after the NSString cast. The outcome for keys is otherwise the same: a key that is not a string still refuses the tree, and so does one whose bytes are not valid UTF-8. Whether the reader counts key strings among its values still has to be checked; if it does, the budget should charge them too.

A dictionary with 65537 string keys shows the first limit. Today the loop converts all 65537 entries and returns the finished dictionary; with the key check the result is NULL and no entry is converted. With 65536 keys the comparison is false and the dictionary converts as before.

For the second limit, take an array that holds the same inner array 2048 times, where the inner array holds 2048 strings. Each use becomes its own copy, so the tree has 1 + 2048 * 2049 = 4196353 values, and today all of them are converted. With the budget, the root takes one value and each inner array takes 2049, so nothing is left after 2047 inner arrays, and the last one makes the result NULL. With 2047 uses the total is exactly 4194304, which is allowed. The partial containers are held in CFRef, so the late refusal frees them.

Tests should pin both sides of each limit with these sizes, and should convert a list at the value limit twice in a row to show that the budget does not carry over between calls. The reader's limit on input bytes stays out of this function, because the size in bytes depends on the format that is written later.

@@ -22,6 +22,27 @@
 
 // Deeper nesting than this is refused both ways, as the property-list reader refuses it.
 constexpr int kMaxDepth = 512;
+
+// The reader also refuses a dictionary with more keys than this. Only createFromObject checks it,
+// so that a list too large to be read back is not handed out for writing.
+constexpr NSUInteger kMaxKeys = KX_PROPERTY_LIST_MAX_KEYS;
+
+// How many more values one tree may hold on its way to CoreFoundation, by the reader's limit for a
+// whole list. An object used in several places counts each time, as each use becomes a copy.
+class ValueBudget {
+ public:
+  // Uses up one value; false when none is left.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // Whether `count` more values fit; asked before the elements of a container are converted.
+  bool holds(NSUInteger count) const { return count <= left_; }
+
+ private:
+  NSUInteger left_ = KX_PROPERTY_LIST_MAX_VALUES;
+};
 
 id objectFromCF(CFTypeRef value, int depth) {
   // The root is depth 0, so depths 0 to 512 pass. A value at depth 513 comes back nil and its
@@ -81,8 +102,9 @@
   return nil;
 }
 
-CFTypeRef createFromObject(const NSObject* object, int depth) {
-  if (!object || depth > kMaxDepth) return nullptr;
+// The budget is shared by the whole tree, while the depth belongs to one path through it.
+CFTypeRef createFromObject(const NSObject* object, int depth, ValueBudget& budget) {
+  if (!object || depth > kMaxDepth || !budget.take()) return nullptr;
   if (auto* string = dynamic_cast<const NSString*>(object)) return KXStringCreateFromUTF8(string->str());
   if (auto* number = dynamic_cast<const NSNumber*>(object)) {
     switch (number->kind()) {
@@ -118,25 +140,28 @@
   if (auto* date = dynamic_cast<const NSDate*>(object))
     return CFDateCreate(kCFAllocatorDefault, date->timeIntervalSinceReferenceDate());
   if (auto* array = dynamic_cast<const NSArray*>(object)) {
+    if (!budget.holds(array->count())) return nullptr;
     CFRef<CFMutableArrayRef> out(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     for (const id& element : *array) {
       // The array retains what is appended, and this reference drops its own at the end of the
       // turn, which leaves the array as the owner.
-      CFRef<CFTypeRef> value(createFromObject(element.get(), depth + 1));
+      CFRef<CFTypeRef> value(createFromObject(element.get(), depth + 1, budget));
       if (!value) return nullptr;
       CFArrayAppendValue(out.get(), value.get());
     }
     return out.release();
   }
   if (auto* dictionary = dynamic_cast<const NSDictionary*>(object)) {
+    if (dictionary->count() > kMaxKeys || !budget.holds(dictionary->count())) return nullptr;
     CFRef<CFMutableDictionaryRef> out(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     for (const auto& [key, value] : *dictionary) {
-      // Checked before converting, because createFromObject would accept a number or date as a
-      // key.
-      if (!dynamic_cast<const NSString*>(key.get())) return nullptr;
-      CFRef<CFTypeRef> cfKey(createFromObject(key.get(), depth + 1));
-      CFRef<CFTypeRef> cfValue(createFromObject(value.get(), depth + 1));
+      // Converted here, because createFromObject would accept a number or date as a key and would
+      // count the key as a value.
+      auto* keyString = dynamic_cast<const NSString*>(key.get());
+      if (!keyString) return nullptr;
+      CFRef<CFStringRef> cfKey(KXStringCreateFromUTF8(keyString->str()));
+      CFRef<CFTypeRef> cfValue(createFromObject(value.get(), depth + 1, budget));
       if (!cfKey || !cfValue) return nullptr;
       CFDictionarySetValue(out.get(), cfKey.get(), cfValue.get());
     }
@@ -149,4 +174,7 @@
 
 id KXObjectFromPropertyList(CFTypeRef value) { return objectFromCF(value, 0); }
 
-CFTypeRef KXPropertyListCreateFromObject(const id& object) { return createFromObject(object.get(), 0); }
+CFTypeRef KXPropertyListCreateFromObject(const id& object) {
+  ValueBudget budget;
+  return createFromObject(object.get(), 0, budget);
+}
